The change stamps in tblcampos miss some updates. When an UPDATE gives a row of a user list (user_cargo, user_depto, user_divisao, user_localidade) or of the liberado_por list other keys, the list it leaves has lost a value, yet that list's stamp can keep its old time. Clients then go on offering a choice that is gone. An update that takes a row out of a list should renew that list's stamp, as a delete does, along with the stamp of any list the row enters. Databases that already have the trigger must get the corrected behaviour at their next schema check, which renews both stamps once.

The trigger function fn_tblcampos keeps two stamp rows: one for the four user lists and one for liberado_por. For an INSERT or an UPDATE it runs the renewal test on NEW, and for a DELETE it runs the same test on OLD. That is complete for inserts and deletes, because each of them has only one row version. An UPDATE has two, and the present lines never look at the keys the row had before.

The effect shows when the keys themselves change. Take a row with chave2 'user_cargo' whose chave2 is updated to 'user_cargo_antigo', with chave1 left at the value the test expects. The test on NEW matches neither the IN list nor 'liberado_por', so no stamp is renewed, although user_cargo now has one value fewer. Deleting the same row would renew tblusuarios_campo_dinamico_alterado_em. With the new lines, mudou_usuarios is false after the look at NEW, becomes true after the look at OLD, and that stamp gets the current time.

A second example is a row moved from 'user_cargo' to 'liberado_por'. Today the ELSIF branch matches NEW, so only tblusuarios_campo_dinamico_liberado_por_alterado_em is renewed and the user-list stamp keeps its old time. In the new function the two lists have a flag each: NEW sets mudou_liberado_por, OLD sets mudou_usuarios, and both stamps are renewed. The opposite move works the same way.

The smallest repair would be to run the existing renewal macro a second time with "OLD" for updates. It would give the right result, but the common update, where only valor changes and the keys stay, would delete and insert the same stamp twice for one row. I prefer to separate the question of which lists are touched from the act of renewing. Two macros hold the membership conditions for a given row, one macro holds the delete and insert for a given stamp, and the function collects its answers in two booleans before it writes. Each stamp is then renewed at most once per row, whichever keys matched.

OLD has to be read in its own IF block, not in one expression guarded by TG_OP. On an INSERT, older PostgreSQL versions raise an error when a PL/pgSQL expression mentions the unassigned OLD record, and a TG_OP comparison in the same expression does not reliably prevent that. The same holds for NEW on a DELETE. The blocks are therefore separate: NEW is read for INSERT and UPDATE, OLD for UPDATE and DELETE.

Null keys need a moment's thought, since the columns allow them. A null chave1 or chave2 can make a membership condition null instead of false. An IF treats null as not true, so a row with null keys still renews nothing when it is inserted. For an update from a listed key to a null one, null OR true is true in SQL, so the stamp of the list being left is renewed. No coalesce is needed.

The NEW side still uses the keys as written, before lower and trim. I keep that because the present comment states it as intended: a row inserted with a capital in chave1 renews no stamp. What does change is an update that rewrites a listed row's chave1 with a capital. NEW does not match, but OLD does, so the stamp is now renewed. That is the right side to err on, and the comment has to say that the exception concerns inserted rows.

Correcting the function text alone would help only databases that do not yet have the 20171105 trigger. The comment on kTrigger says that its suffix is the date of the current form and that a database with an older form is brought to it once, so the name has to move to a new suffix. The DROP list keeps trigger_tblcampos_20171105, now as an older form, and gains the new name beside it. Without the old name in that list, the existing trigger would still depend on fn_tblcampos and DROP FUNCTION would fail. CREATE TRIGGER must carry the same name as kTrigger, otherwise every check would probably install the trigger again.

Installing the new form also writes fresh stamps, as the request already does before it creates the function. Each database therefore renews both stamps once when it is brought up to date. That is useful here, because clients reload lists whose earlier moves went unnoticed.

The stamp rows pass through the same trigger, and their own keys match neither list condition, so renewing a stamp does not recurse. One limit deserves care. A single UPDATE that takes list rows out of their lists and also covers the stamp row itself can now fail, since PostgreSQL refuses to update a row that a BEFORE trigger has already changed within the same command. A multi-row DELETE covering both already has this problem, and I expect no client to write such an update, though that still has to be checked.

The tests already run check_tblcampos twice and expect 0 each time, and that should hold. A new test should set the stamps to a known old text, move a row from 'user_cargo' to an unrelated key and see only the user-list stamp change. It should then move one from 'user_cargo' to 'liberado_por' and see both change, and update only valor and find a single stamp row. Another case should start with the 20171105 trigger in place and confirm that the step replaces it.

@@ -21,29 +21,28 @@
 
 // The suffix is the date of the trigger's current form: a database with an
 // older form (or none) is brought to this one once.
-constexpr const char* kTrigger = "trigger_tblcampos_20171105";
+constexpr const char* kTrigger = "trigger_tblcampos_20250310";
 
 constexpr const char* kDropOlderForms =
+    "DROP TRIGGER IF EXISTS trigger_tblcampos_20250310 ON tblcampos;"
     "DROP TRIGGER IF EXISTS trigger_tblcampos_20171105 ON tblcampos;"
     "DROP TRIGGER IF EXISTS trigger_tblcampos ON tblcampos;"
     "DROP FUNCTION IF EXISTS fn_tblcampos();";
 
-// The stamps are renewed on the keys as written, before they are
-// normalised: a row written under "Vantor" renews nothing. The stamp rows
-// pass through the same trigger, but their keys match no renewal test.
-#define VANTOR_CAMPOS_RENEW_STAMPS(row)                                                     \
-  "IF " row ".chave1 = 'vantor' AND " row ".chave2 IN ('user_cargo', 'user_depto',"         \
-  " 'user_divisao', 'user_localidade') THEN"                                                \
-  " DELETE FROM tblcampos WHERE chave1 = 'vantor'"                                          \
-  " AND chave2 = 'tblusuarios_campo_dinamico_alterado_em';"                                 \
-  " INSERT INTO tblcampos (chave1, chave2, valor)"                                          \
-  " VALUES ('vantor', 'tblusuarios_campo_dinamico_alterado_em', NOW());"                    \
-  " ELSIF " row ".chave1 = 'vantor' AND " row ".chave2 = 'liberado_por' THEN"               \
-  " DELETE FROM tblcampos WHERE chave1 = 'vantor'"                                          \
-  " AND chave2 = 'tblusuarios_campo_dinamico_liberado_por_alterado_em';"                    \
-  " INSERT INTO tblcampos (chave1, chave2, valor)"                                          \
-  " VALUES ('vantor', 'tblusuarios_campo_dinamico_liberado_por_alterado_em', NOW());"       \
-  " END IF;"
+// A write renews the stamp of every list it touches: the list the row enters
+// or stays in (NEW) and the list it leaves (OLD), which differ when an update
+// changes the keys. The new keys are tested as written, before they are
+// normalised: a row inserted with a capital in chave1 renews nothing. The
+// stamp rows pass through the same trigger, but their keys are in no list.
+#define CAMPOS_IN_USER_LISTS(row)                                                 \
+  "(" row ".chave1 = 'vantor' AND " row ".chave2 IN ('user_cargo', 'user_depto'," \
+  " 'user_divisao', 'user_localidade'))"
+#define CAMPOS_IN_LIBERADO_POR(row) \
+  "(" row ".chave1 = 'vantor' AND " row ".chave2 = 'liberado_por')"
+#define CAMPOS_RENEW_STAMP(stamp)                                            \
+  " DELETE FROM tblcampos WHERE chave1 = 'vantor' AND chave2 = '" stamp "';" \
+  " INSERT INTO tblcampos (chave1, chave2, valor)"                           \
+  " VALUES ('vantor', '" stamp "', NOW());"
 
 // One request, one transaction: the lock keeps other writers out between
 // the normalisation of the stored keys and the trigger that normalises every
@@ -60,9 +59,25 @@
     "INSERT INTO tblcampos (chave1, chave2, valor)"
     " VALUES ('vantor', 'tblusuarios_campo_dinamico_liberado_por_alterado_em', NOW());"
     "CREATE OR REPLACE FUNCTION fn_tblcampos() RETURNS TRIGGER AS $fn$"
+    " DECLARE"
+    " mudou_usuarios boolean := false;"
+    " mudou_liberado_por boolean := false;"
     " BEGIN"
-    " IF TG_OP = 'INSERT' OR TG_OP = 'UPDATE' THEN " VANTOR_CAMPOS_RENEW_STAMPS("NEW") " END IF;"
-    " IF TG_OP = 'DELETE' THEN " VANTOR_CAMPOS_RENEW_STAMPS("OLD") " RETURN OLD;"
+    " IF TG_OP = 'INSERT' OR TG_OP = 'UPDATE' THEN"
+    " mudou_usuarios := " CAMPOS_IN_USER_LISTS("NEW") ";"
+    " mudou_liberado_por := " CAMPOS_IN_LIBERADO_POR("NEW") ";"
+    " END IF;"
+    " IF TG_OP = 'UPDATE' OR TG_OP = 'DELETE' THEN"
+    " mudou_usuarios := mudou_usuarios OR " CAMPOS_IN_USER_LISTS("OLD") ";"
+    " mudou_liberado_por := mudou_liberado_por OR " CAMPOS_IN_LIBERADO_POR("OLD") ";"
+    " END IF;"
+    " IF mudou_usuarios THEN"
+    CAMPOS_RENEW_STAMP("tblusuarios_campo_dinamico_alterado_em")
+    " END IF;"
+    " IF mudou_liberado_por THEN"
+    CAMPOS_RENEW_STAMP("tblusuarios_campo_dinamico_liberado_por_alterado_em")
+    " END IF;"
+    " IF TG_OP = 'DELETE' THEN RETURN OLD;"
     " ELSIF TG_OP = 'INSERT' OR TG_OP = 'UPDATE' THEN"
     " IF length(trim(NEW.chave1)) < 1 THEN"
     " RAISE EXCEPTION 'chave1: nao pode ter menos de 1 caracter';"
@@ -77,10 +92,12 @@
     " RETURN NULL;"
     " END;"
     " $fn$ LANGUAGE plpgsql;"
-    "CREATE TRIGGER trigger_tblcampos_20171105 BEFORE INSERT OR UPDATE OR DELETE ON tblcampos"
+    "CREATE TRIGGER trigger_tblcampos_20250310 BEFORE INSERT OR UPDATE OR DELETE ON tblcampos"
     " FOR EACH ROW EXECUTE PROCEDURE fn_tblcampos();";
 
-#undef VANTOR_CAMPOS_RENEW_STAMPS
+#undef CAMPOS_RENEW_STAMP
+#undef CAMPOS_IN_LIBERADO_POR
+#undef CAMPOS_IN_USER_LISTS
 
 }  // namespace
 
